The tests for leaving a dialog without confirming are weaker than the ones for confirming it. The insertion dialog is cancelled or closed with its fields untouched, and the replace dialog is closed with only the search text typed. A window that acted on typed text despite Cancel could pass. Nor does either check cover text captured into the editor while a dialog is open that the user then abandons. Please cover leaving both dialogs with their fields filled, captured text surviving that, and an insertion still working after abandoned ones. The window's behaviour stays as it is.

The two dialog helpers, answerInsert and answerReplace, each do three things when the dialog opens: run meanwhile, fill the two fields, and click a fixed confirm button. That button is BtnOK for insertion and Button1 for find and replace. A test that wants to leave the dialog any other way cannot use them, so it queues its own lambda on the ModalAnswer. Those hand-written lambdas do less than the helpers, and this is where the coverage gets thin.

In CancelOrClosingTheInsertionDialogLeavesTheEditor, the first lambda only clicks BtnCancel and the second only calls close(). Neither touches Edt1 or Edt2. The editor is then expected to still hold "text". That is a correct check, but it covers the easiest form of cancelling, where the user has typed nothing. The form that matters to a user is having typed something and then changing their mind.

ClosingTheReplaceDialogChangesNothing is a little stronger, because it sets edtSearch to "cat" before closing. It leaves edtReplace alone, though, so the dialog is never closed with a complete replacement ready to run. The expectations after it, an unchanged "cat" and no available undo step, are worth keeping exactly as they are; only the situation leading up to them should be more demanding.

The second gap is the combination with meanwhile. The insertion test that ends in "before\ncaptured\n[img]http://x/a.png[/img]" shows that a captured line survives when the dialog is confirmed. The cancel and close lambdas never change the editor while the dialog is open. A window that took a copy of the text at opening and put it back on Cancel would lose the capture, and these two tests would not notice. Losing captured text is worse than a stray tag, so I want it pinned down for both dialogs.

I could write longer lambdas in each test, but that repeats the filling code and invites the same shortcuts later. Giving the helpers a last parameter that says how the dialog is left is better. It defaults to the present confirm button, so calls that pass three or four arguments keep their meaning. A small static function, leaveBy, clicks the named QPushButton or calls close() when the name is null, and kCloseBox gives that null a readable name. I prefer a button name to an enum because the two dialogs name their buttons differently, and I only know a cancel button for the insertion dialog. The replace dialog is therefore left by its close box, as it is now.

The name is captured by value in the helper's lambda, which runs later from the ModalAnswer timer. What is captured is a pointer, so the characters must outlive the call. Every value passed is a string literal or null, so this is safe. The failure message in the cancel test needs some care: the close-box case has a null name, so I print "the close box" instead of streaming a null pointer.

Take btnUrl in the cancel test. At present Cancel is pressed on fields nobody has filled, and "text" is expected. With the new lines, Edt1 holds "1,2" and Edt2 holds "http://x/a.png" when BtnCancel is clicked, and again when the close box is used, and the expected text is still "text". The pair "1,2" suits all five buttons, because it is also a valid pair of numbers for the Flash, Real and Media tags. A window that built a tag from the fields regardless of the button would now end with extra lines and fail.

For the capture, the editor starts as "before". Each abandoned dialog appends one line while it is open, so the text must be "before\ncaptured" after Cancel and "before\ncaptured\ncaptured" after the close box. A window that restored its copy from opening time would give "before" after the first round. I check after each round, so a failure shows which exit caused it. For find and replace, "cat" with "captured cat" appended must stay "cat\ncaptured cat", with neither "cat" turned into "dog".

The main window creates each of its dialogs once, so the same insertion dialog serves every click. That makes one more step worthwhile after the two abandoned rounds: a normal insertion with OK. The result must be the two captured lines followed by a single [img] tag. This shows that an abandoned dialog neither blocks the next insertion nor leaves a tag behind that appears later. Both fields are set again for that last round, so the test does not depend on whether the dialog remembers earlier text.

I leave the undo check to the replace test that already has it. In the capture tests the appended line is itself an edit, so an available undo step there would say nothing about the dialog. I assume, rather than know, that cancelling an insertion adds no undo step, and the existing checks claim only that the text is unchanged. The new expectations stay within that claim, so they should hold for the window as it stands.

@@ -69,9 +69,18 @@
         EXPECT_TRUE(action->isEnabled()) << name;
         action->trigger();
     }
-    // Fills the insertion dialog when it opens, then presses OK.
+    // Given instead of a button name, it leaves the dialog by its close box.
+    static constexpr const char* kCloseBox = nullptr;
+    static void leaveBy(QWidget* d, const char* button) {
+        if (button)
+            d->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        else
+            d->close();
+    }
+    // Fills the insertion dialog when it opens, then leaves it: with OK, unless the caller names
+    // another button or kCloseBox.
     void answerInsert(ModalAnswer& answer, const QString& edt1, const QString& edt2,
-                      std::function<void()> meanwhile = {}) {
+                      std::function<void()> meanwhile = {}, const char* button = "BtnOK") {
         // The lambda copies the texts and meanwhile by value, since it runs later, when the dialog
         // is shown by the click that follows. meanwhile runs before the fields are filled, so it
         // can change the editor while the dialog is open.
@@ -80,19 +89,19 @@
                 meanwhile();
             d->findChild<QLineEdit*>("Edt1")->setText(edt1);
             d->findChild<QLineEdit*>("Edt2")->setText(edt2);
-            d->findChild<QPushButton*>("BtnOK")->click();
+            leaveBy(d, button);
         });
     }
     // Same pattern as answerInsert, for the find and replace dialog. Its confirm button is
     // Button1.
     void answerReplace(ModalAnswer& answer, const QString& search, const QString& replace,
-                       std::function<void()> meanwhile = {}) {
+                       std::function<void()> meanwhile = {}, const char* button = "Button1") {
         answer.next([=](QWidget* d) {
             if (meanwhile)
                 meanwhile();
             d->findChild<QLineEdit*>("edtSearch")->setText(search);
             d->findChild<QLineEdit*>("edtReplace")->setText(replace);
-            d->findChild<QPushButton*>("Button1")->click();
+            leaveBy(d, button);
         });
     }
 };
@@ -146,20 +155,20 @@
     }
 }
 
-// Each button is opened twice, once left with Cancel and once with the close box. Neither path may
-// change the text.
+// Each button is opened twice, once left with Cancel and once with the close box. Both fields are
+// filled first, so there is a complete tag to insert, but neither path may change the text.
 TEST_F(MainMarkup, CancelOrClosingTheInsertionDialogLeavesTheEditor) {
     writeSettings();
     start();
     memo()->setPlainText("text");
     for (const char* button : {"btnUrl", "btnImg", "btnFlash", "btnRm", "btnMp"}) {
-        ModalAnswer cancel;
-        cancel.next([](QWidget* d) { d->findChild<QPushButton*>("BtnCancel")->click(); });
-        click(button);
-        ModalAnswer close;
-        close.next([](QWidget* d) { d->close(); });
-        click(button);
-        EXPECT_TRUE(cancel.answered && close.answered) << button;
+        for (const char* way : {"BtnCancel", kCloseBox}) {
+            ModalAnswer answer;
+            answerInsert(answer, "1,2", "http://x/a.png", {}, way);
+            click(button);
+            EXPECT_TRUE(answer.answered)
+                << button << " left by " << (way ? way : "the close box");
+        }
     }
     EXPECT_EQ(memo()->toPlainText(), "text");
 }
@@ -175,6 +184,28 @@
                  [this] { memo()->appendPlainText(QStringLiteral("captured")); });
     click("btnImg");
     EXPECT_EQ(memo()->toPlainText(), "before\ncaptured\n[img]http://x/a.png[/img]");
+}
+
+// Leaving the dialog must not put back the text from when it opened: each line captured meanwhile
+// stays. An insertion confirmed afterwards then adds its one tag as usual.
+TEST_F(MainMarkup, ACaptureIsKeptWhenTheInsertionDialogIsAbandoned) {
+    writeSettings();
+    start();
+    memo()->setPlainText("before");
+    QString expected = "before";
+    for (const char* way : {"BtnCancel", kCloseBox}) {
+        ModalAnswer abandoned;
+        answerInsert(abandoned, "", "http://x/a.png",
+                     [this] { memo()->appendPlainText(QStringLiteral("captured")); }, way);
+        click("btnImg");
+        ASSERT_TRUE(abandoned.answered);
+        expected += "\ncaptured";
+        EXPECT_EQ(memo()->toPlainText(), expected);
+    }
+    ModalAnswer confirmed;
+    answerInsert(confirmed, "", "http://x/a.png");
+    click("btnImg");
+    EXPECT_EQ(memo()->toPlainText(), expected + "\n[img]http://x/a.png[/img]");
 }
 
 // The content converts a blank to &nbsp;, [b] to <b>, and the line break to <br>. The page must
@@ -305,14 +336,24 @@
     start();
     memo()->setPlainText("cat");
     ModalAnswer answer;
-    answer.next([](QWidget* d) {
-        d->findChild<QLineEdit*>("edtSearch")->setText("cat");
-        d->close();
-    });
+    answerReplace(answer, "cat", "dog", {}, kCloseBox);
     choose("NSearchReplace");
     EXPECT_TRUE(answer.answered);
     EXPECT_EQ(memo()->toPlainText(), "cat");
     EXPECT_FALSE(memo()->document()->isUndoAvailable());
+}
+
+// A line captured before the dialog is closed stays, and no "cat" is replaced in either line.
+TEST_F(MainMarkup, ACaptureIsKeptWhenTheReplaceDialogIsClosed) {
+    writeSettings();
+    start();
+    memo()->setPlainText("cat");
+    ModalAnswer answer;
+    answerReplace(answer, "cat", "dog",
+                  [this] { memo()->appendPlainText(QStringLiteral("captured cat")); }, kCloseBox);
+    choose("NSearchReplace");
+    EXPECT_TRUE(answer.answered);
+    EXPECT_EQ(memo()->toPlainText(), "cat\ncaptured cat");
 }
 
 // Only the content is cleared, and the clearing can be undone like any edit.
